The string cache tests choose whether a full cache falls back to refusing strings only before the cache is built. A running agent can change that flag later. We want a check, for both implementations, that turning the fallback on for a live, full and still young cache makes it refuse a new string and keep its entries.

The fixture's `make` sets `debugDisableNoCachingFallbackNative` in `flags_` and then constructs the cache, so a cache built this way starts in its mode and stays there. The flag is a runtime switch, though. `AbstractCachedStrings` keeps a `BoolHandle`, and `fallbackEnabled()` reads that handle on every call. An implementation that copied the value in its constructor would behave the same in a test that only goes through `make`, so a regression of that sort would go unnoticed.

I want the fixture to be able to switch the mode after construction. Calling `flags_.setBoolFlag` directly from a test body would work, but it would repeat the flag name, and a typo there would silently create another flag. A small `setFallbackDisabled` helper that `make` also uses keeps the name and the priority in one place. The priority matters because the registry ignores a boolean set while the flag holds a higher one. Both calls use 0, so the later call takes effect.

The test builds a cache for two strings with a threshold of 60000 ms and the fallback disabled. Keys 1 and 2 fill it, and the put of key 3 returns 3 because key 1 is evicted. After `setFallbackDisabled(false)`, the put of key 4 finds a full cache whose oldest entry is far younger than a minute, so it must return 0. A cache still following its construction-time value would return 4 and evict key 2. The checks therefore also cover `isNotCaching()` before and after the switch, the presence of keys 2 and 3, and a size of 2.

I choose the direction from evicting to refusing because it needs no waiting: the long threshold keeps the entries young for any reasonable run, so there is no polling. A typed test suits this, since both caches inherit the flag handling but each has its own `put`. For `make`, the flag value and the moment it is set stay as they are.

@@ -56,9 +56,14 @@
     // age of its entries.
     std::unique_ptr<Cache> make(uint64_t maximumSize, int64_t thresholdMs, bool disableFallback,
                                 util::ISelfMonitoring* selfMonitoring = nullptr) {
-        flags_.setBoolFlag("debugDisableNoCachingFallbackNative", disableFallback, false, 0);
+        setFallbackDisabled(disableFallback);
         return std::unique_ptr<Cache>(
             new Cache(nullptr, parentPool_.get(), maximumSize, thresholdMs, selfMonitoring, flags_));
+    }
+    // Also switches the mode of a cache that exists already: the cache holds a live handle to the
+    // flag, so its next put follows the new value.
+    void setFallbackDisabled(bool disabled) {
+        flags_.setBoolFlag("debugDisableNoCachingFallbackNative", disabled, false, 0);
     }
     // The registry and the pool are fixture members, so they outlive the cache that a test body
     // holds as a local. The cache's pool is a child of parentPool_, and destroying an APR parent
@@ -133,6 +138,21 @@
     // were refused in between: a refusal while already in the no-caching mode notifies nobody.
     EXPECT_EQ((std::vector<bool>{true, false}), state.changes);
     EXPECT_TRUE(cache->contains(5));
+    EXPECT_EQ(2u, cache->size());
+}
+
+TYPED_TEST(StringCacheTest, enablingTheFallbackAtRunTimeStopsAFullYoungCacheFromEvicting) {
+    auto cache = this->make(2, 60000, true);
+    cache->put(1, text("a"));
+    cache->put(2, text("b"));
+    EXPECT_EQ(3u, cache->put(3, text("c")));  // no fallback yet: key 1 makes room
+    EXPECT_FALSE(cache->isNotCaching());
+    // The same cache now refuses what it would have evicted key 2 for.
+    this->setFallbackDisabled(false);
+    EXPECT_EQ(0u, cache->put(4, text("d")));
+    EXPECT_TRUE(cache->isNotCaching());
+    EXPECT_TRUE(cache->contains(2));
+    EXPECT_TRUE(cache->contains(3));
     EXPECT_EQ(2u, cache->size());
 }
 
